The continuation replay tests leave two behaviours unchecked. They should cover refusal of an open sequence that has text, an abandoned sequence or a control character mixed in, and show that a replayed sequence is still held whole after a further write leaves it open. Otherwise a snapshot could carry the wrong bytes.

The table in RefusesWhatDoesNotRenderBackToItself starts with two inputs that end with nothing open: "\x1b[31m" completes its sequence and "a" simply prints. The eight-bit introducer that follows does leave a sequence open, but it fails because of how its first byte is rendered. What I miss is the input that ends in a perfectly good open sequence and still carries something extra. A check that only asked whether the parser ended up mid-sequence would accept such input.

Three inputs cover that. "a\x1b[3" has text in front, "\x1b[3\x1b[3" abandons one sequence for another, and "\x1b[3\a1" has a BEL inside the CSI. The tracker writes its bytes out in a canonical form, for a sequence one ESC, at the front, and it treats a C0 control inside a CSI as something not to be replayed. The first two should therefore render as "\x1b[3" and the third as "\x1b[31". None of these equals its input, so I expect InvalidContinuation for all three. They fit the existing table because the name, bytes, maximum and expected error are all that differ.

The other gap is what happens after a successful replay when the next write still does not finish the sequence. A second snapshot taken at that point needs the replayed bytes and the new ones together. I replay "\x1b[3" and expect exactly that to be held, then feed "1" and expect "\x1b[31". Feeding "mX" must leave nothing held, print X in the first row and set the foreground to palette colour 1, which shows that the parameter survives being split between the replay and a write.

This deserves its own test, since it concerns accepted input and several steps. Each step has to consume the bytes and then record them, because consumeInput does not update the tracker. I call both on the stream directly, so that each byte is recorded exactly once and the held text can be compared exactly. The engine itself probably needs no change for any of this.

@@ -77,6 +77,21 @@
     EXPECT_EQ(vt.terminal().title.view(), direct.terminal().title.view());
 }
 
+TEST(ContinuationReplay, WriteThatLeavesTheSequenceOpenExtendsWhatIsHeld) {
+    VtTerminal vt(20, 4);
+    ASSERT_TRUE(replay(vt, "\x1b[3").ok());
+    EXPECT_EQ(held(vt), "\x1b[3");
+    // Still open after this write: the replayed bytes stay in front.
+    vt.stream.consumeInput(bytesOf("1"));
+    vt.stream.trackContinuation(bytesOf("1"));
+    EXPECT_EQ(held(vt), "\x1b[31");
+    vt.stream.consumeInput(bytesOf("mX"));
+    vt.stream.trackContinuation(bytesOf("mX"));
+    EXPECT_EQ(held(vt), "");
+    EXPECT_EQ(vt.screen().cursor.style.fg_color, terminal::style::Style::Color::palette(1));
+    EXPECT_EQ(activeRows(vt.screen())[0], "X");
+}
+
 TEST(ContinuationReplay, RefusesWhatDoesNotRenderBackToItself) {
     struct Case {
         const char *name;
@@ -87,6 +102,11 @@
     const std::vector<Case> cases = {
         {"completes a sequence", "\x1b[31m", 65'536, lib::Error::InvalidContinuation},
         {"prints", "a", 65'536, lib::Error::InvalidContinuation},
+        // These end in an open sequence, but carry more than it.
+        {"text before the sequence", "a\x1b[3", 65'536, lib::Error::InvalidContinuation},
+        {"abandoned sequence", "\x1b[3\x1b[3", 65'536, lib::Error::InvalidContinuation},
+        // The BEL has already run: it is not rendered again.
+        {"control inside a sequence", "\x1b[3\a1", 65'536, lib::Error::InvalidContinuation},
         // A C1 CSI opens the same sequence, but renders as ESC [.
         {"eight-bit introducer",
          "\x9b"
